The base64 test sends every byte value through a round trip, but compression and the save and load operations have no such check. A zero byte that ends the content early, a line end that gets translated, or a high byte that gets changed could slip through there. Please extend the buffer tests so that all 256 byte values are compared after compressing and decompressing, and after saving and loading. Please also cover a partial range that contains control characters, for both operations, and a shorter save over a longer file. The existing checks must keep their meaning.

The base64 test already does the right thing for binary content: it fills a 256-byte fixed buffer with the values 0 to 255, encodes it, decodes it and compares the two blocks. Compression and the file operations also carry arbitrary bytes, yet neither has an equivalent check. The need comes from the job of these operations: a binary buffer must return exactly the bytes it was given, whatever their values are.

Part of the cause is that the file's convenient helper is Put, which takes a const char* and writes it as buffer_text. That is fine for readable content but poor for binary content. If I pass Put a literal with a zero byte after the letter a, the text ends at that zero and the used size is 1, so nothing after the zero is ever tested. The base64 test avoids this with its own WriteInt loop, which no other test can reuse.

I therefore want that loop as a helper beside Put, named PutEveryByte. It seeks to offset 0 first, as Put does, and then writes 0 to 255 as buffer_u8. For the base64 test the result is the same as today, because the buffer is new and its position is already 0. The byte value at each offset equals the offset, so the expected result of any partial range can be read straight from its offset and size. Random content would cover many values too, but it would make a failure harder to read and would not guarantee that every value occurs.

For compression, I compress all 256 bytes, put the stream into a fixed buffer of exactly its size, decompress it and compare the output with the source block. I do not assert that the stream is smaller than 256 bytes. Each value occurs once, so there is little for deflate to gain, and the zlib header and checksum add some bytes. The property that matters here is that the content is unchanged. The packed bytes themselves may also differ between zlib versions, so I do not compare them with a constant.

Compress also takes an offset and a size, so one partial range belongs in the same test. With offset 8 and size 6, the decompressed output must be 8, 9, 10, 11, 12, 13. An implementation that ignored the offset would give 0 to 5, and one that took the size as an end offset would give a different length or fail. I use separate vectors for the second stream and its output, so that no leftover from the first round trip can influence the result.

For files, I save the whole buffer and check the size on disk before loading it back. The content has exactly one line feed, at offset 10, so a write that turned it into a carriage return and line feed would give 257 bytes instead of 256. A write that stopped at the first zero byte would give 0 bytes. Checking the size separately matters because a translation on saving that is undone on loading would otherwise cancel out in the comparison. Loading 5 bytes from file offset 9 into an empty buffer must then give 9 to 13, which includes both line-end characters.

The last file case saves the first 4 bytes under the same name. FileLayer.h promises that a save replaces the file as a whole, so the file must hold exactly the bytes 0, 1, 2, 3, with nothing left of the earlier 256. The expected string needs an explicit length of 4, because its first character is a zero and a plain literal would convert to an empty string. ReadFile opens the file in binary mode, so its result can be compared directly.

The new file test belongs in the BufferFiles fixture, which gives it a temporary save folder and removes it afterwards. The buffers that receive loaded data are default-constructed, so they are empty grow buffers and end up exactly as large as the data. That lets Bytes, which compares the whole block and not just the used part, catch extra bytes as well as wrong ones. Nothing outside the tests has to change. I expect these cases to hold with the current operations, since they state what Buffer.h already documents.

@@ -36,6 +36,13 @@
 void Put(IBuffer& b, const char* text) {
     b.Seek(0, 0);
     b.WriteText(buffer_text, text);
+}
+
+// Writes the bytes 0 to 255 from offset 0, so each byte equals its offset. Put cannot do this: its
+// text would end at the first zero byte.
+void PutEveryByte(IBuffer& b) {
+    b.Seek(0, 0);
+    for (int i = 0; i < 256; ++i) b.WriteInt(buffer_u8, i);
 }
 
 // A missing file reads as an empty string, so a test for an empty file must check separately that
@@ -224,7 +231,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(e.Data()), 4), "abcd");
     // Round trip of every byte value.
     Buffer_Standard all(256, buffer_fixed, 1);
-    for (int i = 0; i < 256; ++i) all.WriteInt(buffer_u8, i);
+    PutEveryByte(all);
     ASSERT_TRUE(all.Base64Encode(out, 0, -1));
     Buffer_Standard back(0, buffer_grow, 1);
     ASSERT_TRUE(back.Base64Decode(out.c_str(), 0, -1));
@@ -315,6 +322,25 @@
     EXPECT_FALSE(half.Decompress(out));
     EXPECT_NE(g_console.find("inflate failed"), std::string::npos);
     Console_SetCapture(nullptr);
+}
+
+TEST(BufferOps, CompressKeepsEveryByteValue) {
+    Buffer_Standard all(256, buffer_fixed, 1);
+    PutEveryByte(all);
+    std::vector<uint8_t> packed, out;
+    ASSERT_TRUE(all.Compress(0, -1, packed));
+    Buffer_Standard z(static_cast<int32_t>(packed.size()), buffer_fixed, 1);
+    z.WriteBytes(packed.data(), 1, static_cast<int32_t>(packed.size()));
+    ASSERT_TRUE(z.Decompress(out));
+    EXPECT_EQ(out, Bytes(all));
+
+    // Six bytes from offset 8: the stream holds that range and nothing around it.
+    std::vector<uint8_t> packedPart, outPart;
+    ASSERT_TRUE(all.Compress(8, 6, packedPart));
+    Buffer_Standard part(static_cast<int32_t>(packedPart.size()), buffer_fixed, 1);
+    part.WriteBytes(packedPart.data(), 1, static_cast<int32_t>(packedPart.size()));
+    ASSERT_TRUE(part.Decompress(outPart));
+    EXPECT_EQ(outPart, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13}));
 }
 
 TEST(BufferOps, DecompressionBombIsBounded) {
@@ -370,6 +396,25 @@
         EXPECT_EQ(e.path().filename().string().find(".out.bin"), std::string::npos);
 }
 
+TEST_F(BufferFiles, SaveAndLoadKeepEveryByteValue) {
+    Buffer_Standard all(256, buffer_fixed, 1);
+    PutEveryByte(all);
+    ASSERT_TRUE(all.Save("every.bin", 0, -1));
+    // The size on disk shows that the line feed was not widened and that the zero byte did not end
+    // the content.
+    EXPECT_EQ(fs::file_size(save / "every.bin"), 256u);
+    Buffer_Standard back;
+    ASSERT_TRUE(back.Load("every.bin", 0, -1, 0));
+    EXPECT_EQ(Bytes(back), Bytes(all));
+    // The range from 9 to 13 includes both line-end characters, 10 and 13.
+    Buffer_Standard part;
+    ASSERT_TRUE(part.Load("every.bin", 9, 5, 0));
+    EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{9, 10, 11, 12, 13}));
+    // A shorter save replaces the whole file, so none of the earlier 256 bytes stay behind.
+    ASSERT_TRUE(all.Save("every.bin", 0, 4));
+    EXPECT_EQ(ReadFile(save / "every.bin"), std::string("\0\1\2\3", 4));
+}
+
 TEST_F(BufferFiles, FailedSaveLeavesNoPartialFile) {
     // The name is a folder: the final rename fails, and neither the folder nor a temporary file is left changed.
     fs::create_directories(save / "adir" / "inner");
